The import tests check the list itself but say little about the other two files an import keeps beside it, the backup and the joined columns. A refused import is not tried in a folder where an earlier import has left both, so a refusal that lost them would go unnoticed. Please cover that, and check that a repeated import moves the previous list into the backup. The limit on the length of one entry needs a case on each side. The long refusal test should also stop covering skipped rows, failed writing and the accepted maximum.

An import leaves up to three files behind: the list 抽奖号码库.txt, the backup 抽奖号码库_bak.txt, and the columns that the list was joined from, which ReadListColumns reads back. They belong together. The backup is the operator's way back to the previous list, and the columns describe how the entries of the present list are to be cut apart again for an export.

The present tests look at these files unevenly. The workbook test imports three times and reads only the list after the first two imports. It never looks at the backup, and after the refused `--sheet 2` it compares only the exit code and the message in m_err. The refusal loop ends with a check that no backup exists, which also means that it runs in a folder where no earlier backup could be lost.

The cause of the gap is therefore the starting state. If a future change removed the columns or the backup before deciding to refuse, a folder that has neither would look exactly the same afterwards. The program probably behaves correctly today, since a refusal is expected to come before any writing, but these checks would not show it if a refusal lost either file.

I want one check that covers the three files together. A small struct, ListFiles, holds the expected list, backup and columns, and ExpectListFiles compares each of them with the folder. I prefer three separate comparisons to one comparison of the whole struct, because a failure then shows which file is wrong and, for the list and the backup, prints its text instead of the raw bytes of an object. The second argument says at which step the comparison was made.

I considered comparing every file in the folder before and after a refusal. That would be stricter, but it would also fail for any harmless file that the program may keep there, and nothing promises that there is none. The three files are what an import is responsible for, so I stay with them.

With that helper the workbook test can say more at little cost. After `--sheet 1` the list is "000101\r\n000103\r\n" and the backup is the "OLD\r\n" that the fixture wrote. After `--hidden` the list has all three numbers, and the backup must now be "000101\r\n000103\r\n", because WriteParticipantList keeps the present list before replacing it. The present lines would accept a backup that still held "OLD\r\n" at that point. The refused `--sheet 2` then has to leave both texts as they are. The imported sheet has only one column, so no joined columns are expected at any of these steps.

For refusals after an earlier import I want a test of its own that starts with a real import. It joins the name and the department with "/" under `--header`, which gives "张三/销售部" and "李四/研发部", the backup "OLD\r\n", and the columns 姓名 and 部门. Making this state through the command, and not by writing the files by hand, keeps the test independent of the stored format of the columns.

Against that folder I then run a row with an emoji, a row that is too long, an unknown option, and finally an import after 进度.a has a line in it. The first two and the last must give exit code 1, and the unknown option must give 2. After each of them the three files must equal what the first import left. The last one uses a file that was accepted a moment earlier, so the begun draw is the only reason left for refusing it.

The entry limit deserves both sides. kEntryByteLimit is 4096, and the contract in ListImport.h refuses the whole list when one entry is longer than that. A file with "1001" in its first row and 4097 letters in its second must therefore be refused although the first row is fine. A single row of exactly 4096 letters must be accepted and written with CR LF after it. I do not compare the wording of the refusal, because the header promises only that the row is named; I check that something is printed on the error stream.

The second half of the refusal test covers matters that are not refusals of a list: a target folder that is really a file, a successful import with `--skip-unencodable`, and the largest accepted list. It removes 进度.a twice on the way, although the loop above it, whose last case writes no progress, cannot have left that file. In tests of their own these checks start from the clean folder of the fixture and no longer depend on what ran before them.

The writing failure and the skipped row can share one test, since both need `--skip-unencodable` to get past the emoji. A plain file named taken stands in for the folder, which is clearer than reusing bad.xlsx. I also check that its content survives. The import into the real folder still has to give exactly "1001 张三\r\n" in GBK.

The size limit needs the same text of repeated "1" lines in two tests, once with 3'276'001 lines and once with 3'276'000. At present the second text is made by cutting two bytes off the first, which works only while both live in one function. A helper that builds a given number of lines, together with a constant for the accepted maximum, says directly which side of the limit each test is on. The size check keeps its value: 3'276'000 names of 3 bytes each are 9'828'000 bytes.

Nearly all of these calls repeat `--import`, a path in the test folder and the folder itself. An Import helper on top of Run leaves only the file's name and the options at the call, so the difference between two cases is what one reads. Run stays the way to name another target, as the writing failure needs. The helper passes the same arguments in the same order, so the existing cases still exercise the same command lines.

None of this touches the program, and no existing expectation becomes weaker. The extra cost is a handful of process starts on small files, since the two large imports exist already. The only new include is `<optional>`, because the fixture now names std::optional itself. Everything else that I call is declared in the headers that are already included.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
         m_err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
         return process.exitCode();
+    }
+
+    // Imports the file `name` of the test's folder into that same folder.
+    int Import(const char* name, const QStringList& options = {}) {
+        const QStringList arguments{QStringLiteral("--import"), Path(name),
+                                    QString::fromStdString(PathText(m_dir))};
+        return Run(arguments + options);
+    }
+
+    // What an import keeps in the folder. A text is "<missing>" when its file is not there.
+    struct ListFiles {
+        std::string list;
+        std::string backup;
+        std::optional<ListColumns> columns;
+    };
+    void ExpectListFiles(const ListFiles& expected, const std::string& when) {
+        EXPECT_EQ(File("抽奖号码库.txt"), expected.list) << when;
+        EXPECT_EQ(File("抽奖号码库_bak.txt"), expected.backup) << when;
+        EXPECT_EQ(ReadListColumns(m_dir), expected.columns) << when;
+    }
+
+    // The most names "1" that a list may hold, and a text with `count` of them.
+    static constexpr size_t kMostNames = 3'276'000;
+    static std::string Lines(size_t count) {
+        std::string text;
+        text.reserve(count * 2);
+        for (size_t i = 0; i < count; ++i) text += "1\n";
+        return text;
     }
 
     std::filesystem::path m_dir;
@@ -95,21 +124,19 @@
     // come before the import.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
-    const QString dir = QString::fromStdString(PathText(m_dir));
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("book.xlsx"), dir, QStringLiteral("--sheet"),
-                   QStringLiteral("1")}),
-              0)
+    EXPECT_EQ(Import("book.xlsx", {QStringLiteral("--sheet"), QStringLiteral("1")}), 0)
         << m_err.toStdString();
-    EXPECT_EQ(File("抽奖号码库.txt"), "000101\r\n000103\r\n");
+    ExpectListFiles({"000101\r\n000103\r\n", "OLD\r\n", std::nullopt}, "--sheet 1");
     EXPECT_TRUE(m_out.contains(QStringLiteral("说明：未导入隐藏的行 1 行。"))) << m_out.toStdString();
     // --hidden brings row 102 back. No sheet is named here, and the one visible sheet is taken.
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("book.xlsx"), dir, QStringLiteral("--hidden")}), 0);
-    EXPECT_EQ(File("抽奖号码库.txt"), "000101\r\n000102\r\n000103\r\n");
+    EXPECT_EQ(Import("book.xlsx", {QStringLiteral("--hidden")}), 0);
+    // The backup is now the list of the first import, no longer OLD.
+    const ListFiles withHidden{"000101\r\n000102\r\n000103\r\n", "000101\r\n000103\r\n", std::nullopt};
+    ExpectListFiles(withHidden, "--hidden");
     // The workbook has two sheets but only one can be seen, so 2 is out of range.
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("book.xlsx"), dir, QStringLiteral("--sheet"),
-                   QStringLiteral("2")}),
-              1);
+    EXPECT_EQ(Import("book.xlsx", {QStringLiteral("--sheet"), QStringLiteral("2")}), 1);
     EXPECT_EQ(m_err, QStringLiteral("没有第2个工作表（能看到的工作表共1个，隐藏的不算）。\n"));
+    ExpectListFiles(withHidden, "--sheet 2");
 }
 
 TEST_F(SpreadsheetCommandsTest, ImportTakesTheDialogsChoicesAsOptions) {
@@ -119,9 +146,9 @@
         "\xEF\xBB\xBF工号,姓名,部门\r\n1001,张三,销售部\r\n1002,李四,研发部\r\n1001,张三,销售部\r\n");
     // The order of the letters is the order of the output: C,B puts the department before the
     // name. --header keeps the heading row out of the list.
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("hr.csv"), QString::fromStdString(PathText(m_dir)),
-                   QStringLiteral("--columns"), QStringLiteral("C,B"), QStringLiteral("--joiner"),
-                   QStringLiteral("："), QStringLiteral("--header"), QStringLiteral("--unique")}),
+    EXPECT_EQ(Import("hr.csv", {QStringLiteral("--columns"), QStringLiteral("C,B"),
+                                QStringLiteral("--joiner"), QStringLiteral("："),
+                                QStringLiteral("--header"), QStringLiteral("--unique")}),
               0)
         << m_err.toStdString();
     EXPECT_EQ(File("抽奖号码库.txt"), Gbk("销售部：张三\r\n研发部：李四\r\n"));
@@ -133,11 +160,7 @@
 }
 
 TEST_F(SpreadsheetCommandsTest, ImportRefusesWhatWouldLoseOrBreakTheList) {
-    // One line more than the 3'276'000 that the last check of this test accepts.
-    std::string tooMany;
-    tooMany.reserve(3'276'001 * 2);
-    for (size_t i = 0; i < 3'276'001; ++i) tooMany += "1\n";
-    Put("many.txt", tooMany);
+    Put("many.txt", Lines(kMostNames + 1));
     // GBK has no code for the emoji, so the second row cannot be stored in the list.
     Put("emoji.csv", "1001,张三\n1002,王😀\n");
     // Begins with the ZIP signature that a real workbook has, so its first bytes alone do not give
@@ -177,9 +200,7 @@
         // the next.
         std::filesystem::remove(m_dir / u8"进度.a");
         if (c.progress != nullptr) Put("进度.a", c.progress);
-        QStringList arguments{QStringLiteral("--import"), Path(c.name),
-                              QString::fromStdString(PathText(m_dir))};
-        EXPECT_EQ(Run(arguments + c.extra), c.code) << c.name;
+        EXPECT_EQ(Import(c.name, c.extra), c.code) << c.name;
         // Only the beginning is compared, as a message may go on with details such as the rows
         // concerned.
         EXPECT_TRUE(m_err.startsWith(QString::fromStdString(c.message)))
@@ -188,31 +209,69 @@
         // No backup either: a refused import must not have begun to replace the list.
         EXPECT_FALSE(PathExists(m_dir / u8"抽奖号码库_bak.txt")) << c.name;
     }
-    // A folder nothing can be written into: a file stands where it should be.
-    std::filesystem::remove(m_dir / u8"进度.a");
-    // bad.xlsx is given as the target folder. --skip-unencodable gets the import past the emoji,
-    // so that it is the writing that fails.
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("emoji.csv"), Path("bad.xlsx"),
+}
+
+TEST_F(SpreadsheetCommandsTest, RefusedImportKeepsTheBackupAndColumnsOfAnEarlierOne) {
+    Put("hr.csv", "工号,姓名,部门\n1001,张三,销售部\n1002,李四,研发部\n");
+    ASSERT_EQ(Import("hr.csv", {QStringLiteral("--columns"), QStringLiteral("B,C"),
+                                QStringLiteral("--joiner"), QStringLiteral("/"), QStringLiteral("--header")}),
+              0)
+        << m_err.toStdString();
+    const ListFiles imported{Gbk("张三/销售部\r\n李四/研发部\r\n"), "OLD\r\n",
+                             ListColumns{"/", {Gbk("姓名"), Gbk("部门")}}};
+    ExpectListFiles(imported, "after the first import");
+    Put("emoji.csv", "1001,张三\n1002,王😀\n");
+    // Its first row could be stored, but the second is one byte longer than an entry may be.
+    Put("long.txt", "1001\n" + std::string(kEntryByteLimit + 1, 'a') + "\n");
+    const struct {
+        const char* name;
+        QStringList options;
+        int code;
+    } refusals[] = {
+        {"emoji.csv", {}, 1},
+        {"long.txt", {}, 1},
+        {"hr.csv", {QStringLiteral("--shuffle")}, 2},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(Import(r.name, r.options), r.code) << r.name;
+        EXPECT_FALSE(m_err.isEmpty()) << r.name;
+        ExpectListFiles(imported, r.name);
+    }
+    // hr.csv was accepted above, so only the begun draw can be the reason now.
+    Put("进度.a", Gbk("张三/销售部\r\n"));
+    EXPECT_EQ(Import("hr.csv"), 1);
+    ExpectListFiles(imported, "after the draw has begun");
+}
+
+TEST_F(SpreadsheetCommandsTest, ImportWritesTheOtherRowsWhenUnencodableOnesAreSkipped) {
+    Put("emoji.csv", "1001,张三\n1002,王😀\n");
+    // A folder nothing can be written into: a file stands where it should be. --skip-unencodable
+    // gets the import past the emoji, so that it is the writing that fails.
+    Put("taken", "x");
+    EXPECT_EQ(Run({QStringLiteral("--import"), Path("emoji.csv"), Path("taken"),
                    QStringLiteral("--skip-unencodable")}),
               1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("无法写入抽奖号码库.txt，原名单没有改变。")))
         << m_err.toStdString();
-    std::filesystem::remove(m_dir / u8"进度.a");
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("emoji.csv"), QString::fromStdString(PathText(m_dir)),
-                   QStringLiteral("--skip-unencodable")}),
-              0);
+    EXPECT_EQ(File("taken"), "x");
+    EXPECT_EQ(Import("emoji.csv", {QStringLiteral("--skip-unencodable")}), 0);
     // The whole row with the emoji is left out, not just the character, and the comma between the
     // columns becomes a space.
     EXPECT_EQ(File("抽奖号码库.txt"), Gbk("1001 张三\r\n"));
+}
+
+TEST_F(SpreadsheetCommandsTest, ImportAcceptsTheMostNamesAndTheLongestEntry) {
     // Exactly the limit is still a list the draw accepts.
-    tooMany.resize(tooMany.size() - 2);
-    // Two bytes fewer is one line fewer, which leaves exactly 3'276'000.
-    Put("many.txt", tooMany);
-    EXPECT_EQ(Run({QStringLiteral("--import"), Path("many.txt"), QString::fromStdString(PathText(m_dir))}), 0)
-        << m_err.toStdString();
+    Put("many.txt", Lines(kMostNames));
+    EXPECT_EQ(Import("many.txt"), 0) << m_err.toStdString();
     // Each name is written as "1" with CR LF, 3 bytes, although the source ended its lines with LF
     // alone: 3'276'000 x 3 = 9'828'000.
-    EXPECT_EQ(std::filesystem::file_size(m_dir / u8"抽奖号码库.txt"), 3'276'000u * 3);
+    EXPECT_EQ(std::filesystem::file_size(m_dir / u8"抽奖号码库.txt"), kMostNames * 3);
+    // The CR LF after an entry does not count towards its length.
+    const std::string longest(kEntryByteLimit, 'a');
+    Put("long.txt", longest + "\n");
+    EXPECT_EQ(Import("long.txt"), 0) << m_err.toStdString();
+    EXPECT_EQ(File("抽奖号码库.txt"), longest + "\r\n");
 }
 
 TEST_F(SpreadsheetCommandsTest, ExportWritesTheResultsLogAsAWorkbook) {
